The wing and fin lookups rely on angle rows that ascend and run from -180 to 180 degrees. The wing's grid also relies on rows lying on its 5 degree cell edges. Nothing enforces this, so a mistyped row compiles and quietly gives wrong coefficients or defeats the grid. The build should reject such tables with a message saying what is wrong, leaving today's coefficients unchanged.

The comment above GRID_CELLS states as fact that every wing row lies on a cell edge, and the grid's promise that an angle's segment is the cell's own or the one beside it rests on that. The comment on searchSegment describes the first segment whose upper end is not below x, which is only the right segment if the rows ascend. It also says that angles beyond either end extrapolate the outermost segment. These are conditions on the angle tables, yet they exist only as prose, and someone who retypes a row gets no warning.

Take four rows 0, 10, 5, 15, where the middle two are swapped, and an angle of 12. The first upper end not below 12 is 15, so the segment is the one from 5 to 15 and the interpolation fraction is 0.7. With the rows in order, the segment is 10 to 15 and the fraction is 0.4. Today the swapped table compiles and yields a plausible but wrong number. With the new check, ascends compares 10 with 5, returns false, and the static_assert stops the build. Similarly, a table whose last row is 150 extrapolates at 170 today, whereas spansCircle rejects it because its last row is not 180.

For the grid, onCellEdges measures each row from -180 and asks whether it is a whole number of cells away. A row at 10 is 190 degrees from the start, which is exactly 38 cells, so it passes. A row at 12 is 192 degrees away, the conversion to int keeps 38 cells, and 190 differs from 192, so it fails. The lookup probably still finds the right segment for a single stray row by stepping, but the reason given in the comment no longer holds. I apply this check to the wing only, because the fin's rows are searched directly and need no alignment.

I prefer compile-time checks to a test inside fillRadians. The tables are constexpr, so everything is known when the file is compiled, and the coefficient functions run many times per step with no good way to report a bad table to the host. The helpers are single-return constexpr functions, two of them recursive, so they need nothing beyond C++11. The cell width becomes GRID_CELL_DEGREES, which both GRID_CELL and the check use, so the two cannot drift apart. Another assertion ties the 72 cells of that width to 360 degrees.

GRID_CELL is still 5.0 times RAD and no runtime statement changes, so callers that pass a null vessel and context, or a NaN angle, get what they get now. Existing coefficient tests should therefore pass as they are, and a successful build is itself the proof that the current tables satisfy the conditions. The checks cover angles only: a mistyped lift or moment value still needs a test that compares coefficients at the rows.

@@ -18,11 +18,32 @@
 
 // A grid of 5 degree cells over the whole circle names, for each cell, the segment of the wing's
 // 29 rows that holds the cell's middle (the fin's 8 rows are searched faster than looked up). Every
-// row lies on a cell edge, so an angle's segment is the cell's
+// row lies on a cell edge (checked below), so an angle's segment is the cell's
 // or, when rounding put the angle on the other side of a row, the one beside it.
-const int GRID_CELLS = 72;
-const double GRID_CELL = 5.0 * RAD;
+constexpr int GRID_CELLS = 72;
+constexpr double GRID_CELL_DEGREES = 5.0;
+const double GRID_CELL = GRID_CELL_DEGREES * RAD;
 int wingCellSegments[GRID_CELLS];
+
+// Whether each row's angle is above the one before it.
+constexpr bool ascends(const double *degrees, int rows)
+{
+    return rows < 2 || (degrees[rows - 2] < degrees[rows - 1] && ascends(degrees, rows - 1));
+}
+
+// Whether the rows run from -180 to 180 degrees, so that no angle within them is extrapolated.
+constexpr bool spansCircle(const double *degrees, int rows)
+{
+    return degrees[0] == -180 && degrees[rows - 1] == 180;
+}
+
+// Whether every row is a whole number of grid cells away from -180 degrees.
+constexpr bool onCellEdges(const double *degrees, int rows)
+{
+    return rows < 1 || ((int)((degrees[rows - 1] + 180) / GRID_CELL_DEGREES) * GRID_CELL_DEGREES ==
+                            degrees[rows - 1] + 180 &&
+                        onCellEdges(degrees, rows - 1));
+}
 
 // The segment [i, i+1] that holds x: the first whose upper end is not below x. An angle on a row
 // belongs to the segment ending there; angles beyond either end extrapolate the outermost segment.
@@ -32,6 +53,14 @@
         if (x <= angles[i + 1]) return i;
     return rows - 2;
 }
+
+// The tables are checked when this file is compiled: a mistyped angle stops the build.
+static_assert(GRID_CELLS * GRID_CELL_DEGREES == 360, "the grid must cover the whole circle");
+static_assert(ascends(WING_AOA, WING_ROWS), "WING_AOA must ascend");
+static_assert(spansCircle(WING_AOA, WING_ROWS), "WING_AOA must run from -180 to 180");
+static_assert(onCellEdges(WING_AOA, WING_ROWS), "WING_AOA rows must lie on grid cell edges");
+static_assert(ascends(SIDE_BETA, SIDE_ROWS), "SIDE_BETA must ascend");
+static_assert(spansCircle(SIDE_BETA, SIDE_ROWS), "SIDE_BETA must run from -180 to 180");
 
 void fillRadians(const double *degrees, double *radians, int rows, bool &filled)
 {
